When an ANSI field refuses a character that has no visible glyph of its own, such as a pasted zero width space or a combining accent, the error puts it between quotes and the user sees what looks like an empty pair. The message should identify such characters by code point, with a plain name for the common ones, so users know what was refused. Visible characters should stay quoted as today.

`unholdable_message` walks the refused text, takes one UTF-16 unit or a surrogate pair at a time, and wraps whatever it finds in double quotes. That works for "Ω" or "😀", because the user can compare the quoted glyph with what they typed. It fails for characters that draw nothing or that draw onto their neighbour. Text copied from a web page or a word processor can easily carry these, and Windows-1252, the default code page, lacks the zero width space, the thin space and the combining accents. These are also the cases where the user most needs the message, since the edit has lost something they never saw.

For a refused U+200B, the present code builds a quoted string with the zero width space inside, so the sentence reads as The character "" cannot be stored here. With the new helper it reads The character U+200B (zero width space) cannot be stored here. For "Ω" followed by U+0301, the present list has two quoted entries, and the accent in the second one tends to be drawn over its opening quote. The new list is "Ω", U+0301 (combining acute accent). The count is still two, so the plural sentence is still chosen.

I put the decision in a small function, `refused_name`, which receives the character and its code point. `QChar::isPrint` alone is not enough: it rejects control, format, surrogate, private use and unassigned code points, but it accepts spaces and marks. I therefore also test `isSpace` and `isMark`. Showing every character's code point would be simpler, but it would clutter the message for ordinary letters and change a text that already works. Dropping invisible characters from the message would be worse, because the edit would then change the text without a full explanation. The names cover only a handful of characters that are likely in pasted text. Any other invisible character gets the bare code point, which can still be looked up.

Classifying by code point means that the pair test has to be exact. At present, a high surrogate takes the next unit with it whatever that unit is, so a lone U+D83D followed by "Ω" becomes one entry. Passing those two units to `surrogateToUcs4` would give a meaningless number. I now require a low surrogate after the high one, so that input gives U+D83D and "Ω" as separate entries. Whether a lone surrogate ever gets here depends on `remove_unholdable`, which still has to be checked, but the function is public and should handle it anyway.

Tests should pin the U+200B sentence, a mixed visible and combining case, and an unnamed invisible character such as U+2003, which should appear as just its code point. They should also confirm that "€😀" still gives two quoted entries, and that a lone high surrogate does not swallow the character after it. One side effect is acceptable: an emoji too new for Qt's Unicode tables counts as unassigned and appears by code point, which still identifies it.

@@ -117,6 +117,26 @@
     CDialogs* dialogs_;
 };
 
+// How the message names one refused character: in quotes when it can be seen there, else by its
+// code point, because quotes around a zero width space or a lone accent tell the user nothing.
+QString refused_name(const QString& character, char32_t codePoint) {
+    // isPrint accepts spaces and combining marks, so those are tested on their own.
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return QStringLiteral("\"%1\"").arg(character);
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    // The ones that pasted text is most likely to bring along also get a name.
+    switch (codePoint) {
+    case 0x0301: return code + QStringLiteral(" (combining acute accent)");
+    case 0x2009: return code + QStringLiteral(" (thin space)");
+    case 0x200B: return code + QStringLiteral(" (zero width space)");
+    case 0x200E: return code + QStringLiteral(" (left-to-right mark)");
+    case 0x202F: return code + QStringLiteral(" (narrow no-break space)");
+    case 0xFEFF: return code + QStringLiteral(" (byte order mark)");
+    default: return code;
+    }
+}
+
 } // namespace
 
 void limit_utf8_edit(QLineEdit* edit, int maxBytes, bool showRoom) {
@@ -135,12 +155,16 @@
     for (qsizetype i = 0; i < refused.size(); ++i) {
         // A surrogate pair is quoted as one character: "€😀" gives "€" and "😀", two entries, so the
         // plural message is used.
-        const qsizetype n = refused.at(i).isHighSurrogate() && i + 1 < refused.size() ? 2 : 1;
-        quoted << QStringLiteral("\"%1\"").arg(refused.mid(i, n));
+        const bool pair = refused.at(i).isHighSurrogate() && i + 1 < refused.size() &&
+                          refused.at(i + 1).isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(refused.at(i), refused.at(i + 1)) : refused.at(i).unicode();
+        quoted << refused_name(refused.mid(i, n), codePoint);
         i += n - 1;
     }
     const QString codePage = QString::fromStdString(AnsiCodePage::current().name());
-    // The count of quoted characters picks the singular or the plural sentence.
+    // The count of listed characters picks the singular or the plural sentence.
     return quoted.size() == 1
                ? QStringLiteral("The character %1 cannot be stored here: the terminal's code page (%2) does not "
                                 "hold it.")
